Committing an output with side files is not all or nothing. The side files move into place first, so if a later move fails, commit returns false but has already replaced earlier side files, and their old contents are lost. The user is left with an old main file beside new side files. A failed commit should put the target and its side files back as they were. If an earlier file cannot be put back, the reason should say where it is kept. Without --overwrite, a file that turns up during the commit should also be refused, on file systems able to prevent its replacement.

The present commit collects the side file names, sorts them, appends targetName_ last, checks each target with whyNotReplaceable, and then calls rename once per name. The checks all run before the first move, which is good, but they only look at the targets. The moves can still fail, and the loop then sets the problem and returns false with no thought for the names it has already handled.

Because rename replaces its target, a side file that has gone through the loop has destroyed the one it replaced. Nothing keeps that earlier file, so there is nothing to return to. The header promises that a target is either left as it was or replaced by a whole new file, and that holds for each file on its own but not for the set.

One input shows this without any unusual file system. Say the target is out/map.tif with replacing allowed, out/map.tif and out/map.tif.aux.xml both exist with old contents, and the writer has left only .leemap-Q3x9Zk.map.tif.aux.xml because the main file was never written. The names are map.tif.aux.xml and then map.tif. The first rename succeeds, and the second fails with ENOENT. The caller gets "cannot move the output into place as out/map.tif: No such file or directory", while out/map.tif.aux.xml now describes a raster that does not exist.

Checking beforehand that every temporary file exists would catch that input, but not a rename refused for another reason, such as permissions in a sticky folder or an I/O error. The general answer is to remember what each move replaced and to take the moves back when a later one fails. I therefore give each file a small record, Move, with its temporary path, its target, the path where the earlier file waits, and two flags for what has been done. listMoves builds these records with the same order as now and the same listing error, so every path exists before the first file moves.

To keep an earlier side file I use link to give it a second name before rename replaces the target. The target then never disappears along the way, which it would if I always moved the old file out first. Some file systems have no hard links, and link can also be refused for a file that belongs to someone else, so in those cases setAsideEarlier falls back to a plain rename. That keeps commits working where they work today, at the price of a short moment in which the side file is absent.

An atomic exchange of the temporary file and the target is a tempting alternative, since it needs no extra name. It leaves the old file under a name that begins with the reservation, though, and an uncommitted place removes every such file. If the exchange back failed, cleanup would delete the only copy of the user's old data. Hence the separate beginning, SetAsidePrefix, which cleanup by reservation does not match.

The new prefix has the same length as ReservationPrefix, and a static_assert holds it to that. Otherwise a side file whose temporary name just fits the file system's limit could get a set-aside name that is too long, and a commit that works today would fail. The random part of the reservation is reused, so a clash is possible only with a leftover from a run that was killed or that could not put back or remove a set-aside file. In that case link reports EEXIST, and I let the commit fail rather than overwrite what may be someone's only copy.

The main file needs none of this. It goes last, so no move can fail after it, and if its own move fails, it has not been touched. Setting it aside would only add risk on file systems without hard links, where it would be missing for a moment. An output with no side files thus still needs just one move.

undoMoves goes through the records from last to first. A new file that was moved returns to its temporary name, and then the earlier file returns to its target. Putting the new file back rather than deleting it leaves the place as it was before the commit. If the earlier file cannot return, I append to the problem the path where it is kept, and for a new file that replaced nothing and cannot be taken back I append that as well.

There is a trap in rename here. When both paths are links to the same file, it succeeds and does nothing. That is exactly the state when an earlier file has been given its second name but the move of the new file then fails. Without further care the set-aside name would stay in the folder for good. So undoMoves calls unlink on the set-aside path after a successful rename. In the ordinary case that path is already gone, and the failed unlink is harmless.

The second weakness is the gap between whyNotReplaceable and rename. With replace_ false, a file that another process creates in that gap is silently overwritten, although the user never allowed it. Suppose out/map.tif is absent at the check and another run puts its own there just before the move. Now rename destroys it and commit returns true. With renameat2 and RENAME_NOREPLACE the move fails with EEXIST, the side files are taken back, and the problem reads "out/map.tif exists (--overwrite replaces it)".

That text already exists in whyNotReplaceable, so I put it in alreadyExists and use it in both places. Some file systems do not support the flag and answer EINVAL, and an old kernel answers ENOSYS. There I fall back to plain rename, which leaves the earlier check as the protection, as today. With replacing not allowed there is also nothing to set aside, so that step is skipped.

Signals need no new handling. SignalsBlocked covers the whole of commit, including the way back, so SIGINT, SIGTERM and SIGHUP cannot arrive between setting a file aside and restoring it. On success committed_ is set first, then dropEarlier removes the set-aside files, and then removeTemporaries clears the rest as before. A forced kill in the middle can leave a set-aside file behind, and that is better than losing it.

A test can pin the main behaviour through the public interface: reserve out/map.tif with replacing allowed, write only temporaryPath() + ".aux.xml", and commit. It should return false with the same message as today, both old files should have their old contents, and no set-aside name should remain in the folder. The same test without an earlier side file should find none afterwards. A successful commit with two side files should replace all three targets and leave no hidden file once the place is gone. The late arrival is hard to time in a test, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view ReservationPrefix = ".leemap-";
+
+// Begins the names under which a commit keeps the files that it replaces, until all of the output
+// is in place. They do not begin with the reservation, so that clearing it never removes the only
+// copy of an earlier file; and they are no longer than the temporary names, so that they fit too.
+constexpr std::string_view SetAsidePrefix = ".leeold-";
+static_assert(SetAsidePrefix.size() == ReservationPrefix.size());
 
 // The reservations that the signal handlers clear: fixed storage, so that a handler reads no
 // memory that the run may be changing. Entries change only while the three signals are blocked.
@@ -123,6 +130,8 @@
          first.st_ino == second.st_ino;
 }
 
+std::string alreadyExists(const std::string& shown) { return shown + " exists (--overwrite replaces it)"; }
+
 /// Why `path` cannot be replaced by an output, or "" when it can (it does not exist, or it is a
 /// regular file that may be replaced and is none of the inputs).
 std::string whyNotReplaceable(const std::string& path, const std::string& shown, bool replace,
@@ -137,7 +146,7 @@
   for (const std::string& input : inputs) {
     if (sameFile(path, input)) return shown + " is the input file " + input;
   }
-  if (!replace) return shown + " exists (--overwrite replaces it)";
+  if (!replace) return alreadyExists(shown);
   return "";
 }
 
@@ -145,6 +154,102 @@
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+/// One file of an output on its way into place, and what it takes to put things back.
+struct Move {
+  std::string temporary;  // where the writer left the new file
+  std::string target;     // where the new file goes
+  std::string earlier;    // where the file that it replaces is kept meanwhile
+  bool setAside = false;  // the replaced file is under `earlier`
+  bool moved = false;     // the new file is under `target`
+};
+
+/// Lists the files of the output in the order in which they move: the side files by name, then the
+/// main file, so that once it is in place, so is all of it.
+bool listMoves(const std::string& folder, const std::string& reservation, const std::string& targetName,
+               std::vector<Move>& moves, std::string& problem) {
+  std::string prefix = reservation + ".";
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && name != prefix + targetName) names.push_back(name.substr(prefix.size()));
+  }
+  if (error) {
+    problem = "cannot list " + (folder.empty() ? std::string(".") : folder) + ": " + error.message();
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  names.push_back(targetName);
+  std::string earlierPrefix = std::string(SetAsidePrefix) + reservation.substr(ReservationPrefix.size()) + ".";
+  for (const std::string& name : names) {
+    moves.push_back({folder + prefix + name, folder + name, folder + earlierPrefix + name});
+  }
+  return true;
+}
+
+/// Keeps the file that a move is about to replace, if there is one. A second link leaves the
+/// target where it is meanwhile; where no link can be made, the file itself is moved.
+bool setAsideEarlier(Move& move, std::string& problem) {
+  if (::link(move.target.c_str(), move.earlier.c_str()) == 0) {
+    move.setAside = true;
+    return true;
+  }
+  if (errno == ENOENT) return true;  // nothing is replaced
+  // A file already under that name was left by a run that was killed, and may be the only copy.
+  if (errno != EEXIST && ::rename(move.target.c_str(), move.earlier.c_str()) == 0) {
+    move.setAside = true;
+    return true;
+  }
+  problem = "cannot set aside " + move.target + " as " + move.earlier + ": " + std::strerror(errno);
+  return false;
+}
+
+/// Moves the new file to its target. Without `replace`, a file that has turned up there since the
+/// targets were checked is refused, where the file system has such a move.
+bool moveIntoPlace(Move& move, bool replace, std::string& problem) {
+  if (replace) {
+    move.moved = ::rename(move.temporary.c_str(), move.target.c_str()) == 0;
+  } else {
+    move.moved = ::renameat2(AT_FDCWD, move.temporary.c_str(), AT_FDCWD, move.target.c_str(), RENAME_NOREPLACE) == 0;
+    if (!move.moved && (errno == EINVAL || errno == ENOSYS)) {
+      move.moved = ::rename(move.temporary.c_str(), move.target.c_str()) == 0;
+    }
+  }
+  if (move.moved) return true;
+  if (!replace && errno == EEXIST) {
+    problem = alreadyExists(move.target);
+  } else {
+    problem = "cannot move the output into place as " + move.target + ": " + std::strerror(errno);
+  }
+  return false;
+}
+
+/// Takes back what was done, the latest first: the new files return to their temporary names and
+/// the earlier files to their targets. What cannot be put back is added to the problem.
+void undoMoves(std::vector<Move>& moves, std::string& problem) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (move->moved && ::rename(move->target.c_str(), move->temporary.c_str()) == 0) move->moved = false;
+    if (move->setAside) {
+      if (::rename(move->earlier.c_str(), move->target.c_str()) != 0) {
+        problem += "; the earlier " + move->target + " is kept as " + move->earlier + ": " + std::strerror(errno);
+        continue;
+      }
+      // Between two links to one file, rename does nothing and succeeds: the second link goes here.
+      ::unlink(move->earlier.c_str());
+      move->setAside = false;
+    } else if (move->moved) {
+      problem += "; the new " + move->target + " cannot be taken back";
+    }
+  }
+}
+
+/// Removes the replaced files, once all of the output is in place.
+void dropEarlier(const std::vector<Move>& moves) {
+  for (const Move& move : moves) {
+    if (move.setAside) ::unlink(move.earlier.c_str());
+  }
 }
 
 }  // namespace
@@ -211,31 +316,23 @@
 
 bool OutputPlace::commit(std::string& problem) {
   SignalsBlocked blocked;  // the files move together or the run ends before any moves
-  std::string prefix = reservation_ + ".";
-  std::vector<std::string> sideNames;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_.empty() ? "." : folder_, error)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix) && name != prefix + targetName_) sideNames.push_back(name.substr(prefix.size()));
-  }
-  if (error) {
-    problem = "cannot list " + (folder_.empty() ? std::string(".") : folder_) + ": " + error.message();
-    return false;
-  }
-  std::sort(sideNames.begin(), sideNames.end());
-  std::vector<std::string> names = sideNames;
-  names.push_back(targetName_);  // the main file last: once it is in place, so is all of it
-  for (const std::string& name : names) {
-    problem = whyNotReplaceable(folder_ + name, folder_ + name, replace_, inputs_);
+  std::vector<Move> moves;
+  if (!listMoves(folder_, reservation_, targetName_, moves, problem)) return false;
+  for (const Move& move : moves) {
+    problem = whyNotReplaceable(move.target, move.target, replace_, inputs_);
     if (!problem.empty()) return false;
   }
-  for (const std::string& name : names) {
-    if (::rename((folder_ + prefix + name).c_str(), (folder_ + name).c_str()) != 0) {
-      problem = "cannot move the output into place as " + folder_ + name + ": " + std::strerror(errno);
+  for (Move& move : moves) {
+    // No move follows the main file's, so it is replaced in one step with nothing set aside.
+    bool isMain = &move == &moves.back();
+    bool ready = !replace_ || isMain || setAsideEarlier(move, problem);
+    if (!ready || !moveIntoPlace(move, replace_, problem)) {
+      undoMoves(moves, problem);
       return false;
     }
   }
   committed_ = true;
+  dropEarlier(moves);
   removeTemporaries();  // the work files and the reservation
   return true;
 }
